The air-to-air radar benchmark holds the cost of one operating step to a quarter of testing all 2,000 aircraft, on the grounds that the footprint spares the radar most of that work. It does not show whether the footprint does so correctly: one that wrongly leaves out sectors makes the radar look faster, and the tracked count has nothing to be compared with. Report how many aircraft the footprint covers on average, how many pass the beam's tests on average, and how many of those the footprint leaves out. The existing measurement, its limit and the tracked count must stay as they are.

The opening comment states the purpose: one operating step in RWS at 80 nm against the beam's eight tests run on all 2,000 aircraft, with a limit of a quarter. The saving is supposed to come from the footprint, yet the benchmark says nothing about the footprint itself. After the timing, the lines at the end count the entries of `air_radar_target_data` whose state is 1 and report them as `tracked`.

That leaves a blind spot. A footprint that shrinks by mistake hands the radar fewer aircraft to test, so the step gets cheaper and the ratio improves. `tracked` might drop, but it has no expected value beside it, and it also depends on ageing and on the size of the target file. In the opposite case, where the ratio gets worse, the reader cannot tell whether the footprint has grown or the tests have become slower.

I want three figures beside the timing: the aircraft in covered sectors, the aircraft that pass `air_contact_in_beam`, and those that pass while lying outside the footprint. The last one matters most, because the footprint may cover too much but must not lose a contact. A single beam position says little with a narrow beam, so I take 256 positions. The first two figures are averages per position, while the missed contacts are a total, so that a single one is not hidden by a division.

The footprint should be the one the radar builds for itself. I could call `get_radar_scan_objects` with a beam of my own, but then I would have to repeat the radar's choice of half-width and range, and a difference there would show up as false misses. `move_aa_radar_beam` and `scan_aa_radar_beam` are declared as internal steps open to the tests, so I call those and read `min_x`, `max_x`, `edge_min` and `edge_max` afterwards. This relies on the scan doing its scan conversion for the current beam position, which is probably so, given that those variables describe the last conversion.

Membership is a comparison of sectors. An aircraft at x = 0x8800000, y = 0x9000000 is in column 34, row 36 after the shift by 22. If columns 30 to 40 are covered and column 34 spans rows 33 to 38, it counts as covered. If that column wrongly ends at row 35, it does not, and should it pass the beam's tests at that position, the missed total rises by one. At present the same fault shows only as a possibly lower `tracked`, next to a ratio that looks as good or better.

The edge cases need little code. An empty footprint has `min_x` above `max_x`, and an empty column has `edge_min` above `edge_max`; the comparisons reject both. The column is checked against `min_x` and `max_x` before it indexes the edge arrays. Rows beyond 0 to 63 do no harm, because they are only compared. This assumes aircraft on the map, where both sector numbers lie within 0 to 63.

The extra scans must not disturb the existing results. They run after the timing and after `tracked` has been counted, because each scan may add contacts to the target file. They do leave the beam at a different place, so a repetition in the same process probably starts from there; I accept that, since the beam moves on during the measurement anyway. The cost is 256 times 2,000 tests, performed once per run of the benchmark function and outside the measured time.

I report the missed total instead of failing on it. The beam's tests and the sector edges may disagree at a boundary through rounding, and that has to be checked before zero becomes a hard limit. What a test should pin down later is that the total is zero in this world. For now a reader can see that the covered average is well below 2,000, that it is no smaller than the in-beam average when nothing is missed, and that the missed total is zero or needs an explanation.

@@ -2,7 +2,9 @@
 // One operating step of the air-to-air radar in RWS at 80 nm with 2,000 aircraft spread over the
 // benchmark war zone, the player at 10,000 ft in the middle of the map, against the beam's own
 // eight tests run on every one of the 2,000 in the same run: the footprint must spare the radar
-// most of that work. The limit is a quarter of it.
+// most of that work. The limit is a quarter of it. Beside the ratio the counters say what the
+// footprint does over many beam positions: the aircraft it covers and those in the beam, both on
+// average, and the total of those in the beam that it leaves out, which should be none.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -27,6 +29,8 @@
 constexpr int32_t width = 640, height = 480;
 constexpr int32_t foot = 256;
 constexpr int32_t aircraft_count = 2000;
+constexpr int32_t sector_shift = 22;        // world units to map sectors
+constexpr int32_t footprint_looks = 256;    // beam positions the footprint is checked at
 
 viewpoint player;
 drone_record* aircraft[aircraft_count];
@@ -69,6 +73,41 @@
     air_radar_data.range_nm = 80;
 }
 
+// Sums over all the looks.
+struct footprint_tally {
+    int32_t covered;    // aircraft in the footprint's sectors
+    int32_t in_beam;    // aircraft that pass the beam's tests
+    int32_t missed;     // those in the beam but outside the footprint
+};
+
+// Whether the aircraft's sector lies in the footprint of the last scan.
+bool under_footprint(const drone_record* d)
+{
+    const int32_t column = d->position.x >> sector_shift;
+    const int32_t row = d->position.y >> sector_shift;
+    return column >= min_x && column <= max_x && row >= edge_min[column] && row <= edge_max[column];
+}
+
+// Moves the beam on look by look and holds the radar's own footprint against the beam's tests.
+footprint_tally tally_footprint()
+{
+    footprint_tally tally = {};
+    for (int32_t look = 0; look < footprint_looks; look++) {
+        move_aa_radar_beam();
+        scan_aa_radar_beam();
+        const int32_t elevation = calculate_real_radar_pitch(air_radar_data.beam_elevation, 0);
+        for (drone_record* d : aircraft) {
+            radar_target_entry record;
+            const bool covered = under_footprint(d);
+            const bool in_beam = air_contact_in_beam(&d->object, elevation, &record);
+            tally.covered += covered;
+            tally.in_beam += in_beam;
+            tally.missed += in_beam && !covered;
+        }
+    }
+    return tally;
+}
+
 void air_radar_step_against_every_aircraft(benchmark::State& state)
 {
     set_up_world();
@@ -89,6 +128,11 @@
     for (const radar_target_entry& e : air_radar_target_data)
         tracked += e.state == 1;
     state.counters["tracked"] = tracked;
+    // Last, as its scans add to the target file.
+    const footprint_tally tally = tally_footprint();
+    state.counters["covered"] = static_cast<double>(tally.covered) / footprint_looks;
+    state.counters["in_beam"] = static_cast<double>(tally.in_beam) / footprint_looks;
+    state.counters["missed"] = tally.missed;
 }
 
 } // namespace
